When a record block is allocated, only the most recently mapped chunk is considered. If an older chunk still has enough unused space at its end, that space is ignored and more huge pages are mapped. Blocks should go into whichever mapped chunk has room, preferring the tightest fit, and new huge pages should be mapped only when no chunk can take the block.

allocateBlock rounds the request up to BLOCK_ALIGN and then compares it with the room in list.back() only. If that chunk is too full, it maps a new one, and from then on the previous chunk is not considered while a newer one stays mapped, however much room it has left. Huge pages are a limited resource, and RecordBlock exists so that the first large loads cost few page faults. Mapping another chunk while a usable tail lies idle works against both.

Suppose HUGE_PAGE_BYTES is 2 MB and loads of 1.5 MB, 1 MB, 512 KB and 1 MB arrive in that order, with every block kept. Today the first load maps a chunk and leaves 512 KB in it. The second does not fit there, so it maps another chunk and leaves 1 MB. The third goes into that newest chunk, which leaves 512 KB there, so the fourth load maps a third chunk. If every chunk is considered and the tightest fit wins, the third load fills the 512 KB in the first chunk exactly, the fourth fills the 1 MB in the second, and two chunks are enough.

I prefer the tightest fit to the first chunk that is large enough, because it keeps the larger remainders for larger blocks at the cost of one extra comparison per chunk. The list should stay short, since a chunk is at least one huge page and a table's block is replaced only when a load outgrows it or fills less than half of it, so a linear scan is fine. The alternative would be to hand out space that released blocks give back. That needs a record of the free ranges and fresh zeroing before reuse, because callers expect a zero-filled block. The room past used has never been handed out, so it should still be as zeroed as when it was mapped, and no memset is needed.

A room exactly equal to the rounded request must count as a fit, as it does now. The search has to use the rounded size, so that used stays a multiple of BLOCK_ALIGN and the blocks stay aligned. When no chunk fits, the path through mapHuge stays as it is, including the null return when mapping fails. The pointer to the new chunk has to be taken after push_back, since the vector may move its elements. There is one cost: a small block placed in the tail of an older chunk keeps that whole chunk mapped until the block is released. The newest chunk already behaves this way, and I accept it for the older ones too. The comment above Chunk should describe the new choice.

A test should replay the sequence above where huge pages are available. It should check that the third block starts directly after the first, that the fourth starts directly after the second, and that both read as zeros. It should also check that a load too large for any remaining room still gets a block of its own.

@@ -49,9 +49,10 @@
     return nullptr;
 }
 
-// Stretches of huge pages, each handing out blocks from its start on; space a block gives back is not
-// handed out again, and a stretch goes back to the system with its last block. Tables reload into
-// the block they have, so blocks come and go only when a table's size changes much.
+// Stretches of huge pages, each handing out blocks from its start on. A new block goes into the
+// stretch it fills best, and a new stretch is mapped only when none has the room. Space a block gives
+// back is not handed out again, and a stretch goes back to the system with its last block. Tables
+// reload into the block they have, so blocks come and go only when a table's size changes much.
 struct Chunk {
     char* base;
     std::size_t bytes;
@@ -65,19 +66,33 @@
     return *list;
 }
 
+// The chunk with the least room that still takes `bytes`, so that larger rooms stay for larger
+// blocks; null when no chunk has the room.
+Chunk* tightestChunk(std::size_t bytes) {
+    Chunk* best = nullptr;
+    std::size_t bestRoom = 0;
+    for (Chunk& chunk : chunks()) {
+        const std::size_t room = chunk.bytes - chunk.used;
+        if (room < bytes || (best && room >= bestRoom)) continue;
+        best = &chunk;
+        bestRoom = room;
+    }
+    return best;
+}
+
 void* allocateBlock(std::size_t bytes) {
     bytes = roundUp(bytes, BLOCK_ALIGN);
-    std::vector<Chunk>& list = chunks();
-    if (list.empty() || list.back().bytes - list.back().used < bytes) {
+    Chunk* chunk = tightestChunk(bytes);
+    if (!chunk) {
         const std::size_t size = roundUp(bytes, HUGE_PAGE_BYTES);
         char* base = mapHuge(size);
         if (!base) return nullptr;
-        list.push_back({base, size, 0, 0});
+        chunks().push_back({base, size, 0, 0});
+        chunk = &chunks().back();
     }
-    Chunk& chunk = list.back();
-    void* block = chunk.base + chunk.used;
-    chunk.used += bytes;
-    ++chunk.blocks;
+    void* block = chunk->base + chunk->used;
+    chunk->used += bytes;
+    ++chunk->blocks;
     return block;
 }
 
